The OAuth 1.0a tests of the X adapter say little about posts with pictures. The fake answers any upload with one fixed media id, ignores what the post contains, and fails a test that sets a picture description. A post that left its pictures out would therefore still pass. We want a signed post with two described pictures tested: the bytes arrive intact, each description lands on its own picture, the post names both in order, and no signature is refused. Both fakes should judge media requests by the same rules, and the existing OAuth 2.0 checks must stay.

The OAuth 1.0a fake, `FakeX1`, is strict about signatures but nearly blind to the content of a post. When a POST reaches `/2/media/upload`, it answers 200 with a literal JSON body and does not look at the request. When a POST reaches `/2/tweets`, it answers 201 with the fixture and drops the body. A test on this fake can learn that the calls were signed well, but the fake keeps no record of whether the post was any good.

Two pictures in one post show the first consequence. Under the present lines both uploads get the id `1880028106020515999`, so even if a test read the post body, it could not tell the first picture from the second. A body such as `{"text":"two"}` with no media at all draws the same 201 as a correct one, and the reply the client gets is identical.

A description shows the second consequence. There is no route for `/2/media/metadata`, so a correctly signed request for it falls through to `ADD_FAILURE()` with the text "unexpected POST /2/media/metadata" and a 404. No OAuth 1.0a test can therefore send a `pic_alt` with text in it, although the adapter supports descriptions and signs every call in this mode.

This matters because signing depends on the kind of body. A form body's parameters belong in the signature, while a JSON or multipart body must stay out of it. A post with described pictures mixes multipart uploads with JSON requests in one call, which makes it the best single case for that rule.

The code for receiving media already exists in `FakeX`, the OAuth 2.0 fake, as `TakeUpload` and `TakeMetadata`. I could copy both into `FakeX1`, but then two sets of expectations about the same endpoints could drift apart. I could also have the new test take raw requests from `Requests()` and split the multipart bodies itself, but that repeats the parsing in a third form and still leaves the two pictures with the same id.

I prefer a small common base, `FakeXPosts`, which derives from `ScriptedNetwork` and holds `m_posted`, the uploads with their mutex, and the two handlers. The handlers become protected, because only the fakes route to them, while the records stay public for the tests. `FakeX` keeps what is particular to OAuth 2.0: `challenge`, `Answer` and `m_refreshed`. The order of its checks does not change.

Authorization stays out of the base on purpose. One fake compares bearer tokens and the other recomputes a signature, so each one has to decide for itself before it hands a request over. The base constructor takes the handler and passes it on with the `twitter` fixture folder, so each fake still supplies a lambda that calls its own `Answer`.

Lifetime deserves a thought, since the fake network runs a thread that calls into the derived object. Today the derived members are already built after `ScriptedNetwork` and destroyed before it, and the extra level does not alter that. No request arrives during construction either, because the adapter is only created later. `m_uploads` keeps its lock, and a test reads `m_posted` after the call has returned.

In `FakeX1`, the tweet route now checks for `application/json` and keeps the body, the upload route calls `TakeUpload`, and a new route calls `TakeMetadata`. The fixed upload id disappears with the literal reply. The existing sign-in test compares the id of the post, not of the media, so it should not notice, and its single upload still goes through the same path. `TakeUpload` probably also expects a file name on the picture part, which the adapter already satisfies in the OAuth 2.0 tests.

The new test signs in with the first request token, `req-A-1`, and posts two pictures with a description each. I choose the data to provoke a signing mistake. The JPEG is its four leading bytes followed by `&a=b&`, and the first description is `cat=1&dog=2`. If either body were taken for form parameters, extra pairs would enter the signature on one side and the fake would count a bad signature. The second description is Chinese text, which checks that the JSON carries UTF-8 under this sign-in as well.

With the new lines, that post has to leave two uploads whose bytes equal `png` and `jpeg`, with `cat=1&dog=2` on the first and `一只猫` on the second. The metadata path must be reached twice, there must be exactly one post, and its `media_ids` must equal the ids of the two uploads in that order. A post without media, which passes today, would fail on that last comparison. `badSignatures` must still be 0 at the end, so uploads, descriptions and the post are all covered.

I leave the refusals out of this test: a GIF next to another picture, an over-long description and the like are presumably decided before anything is signed, so repeating them here would add little. I also don't assert whether the first description arrives before or after the second upload, because the contract only needs each description on its own picture. What does need to be pinned down is the combination of signing and content, and one test on the shared handlers does that.

@@ -49,17 +49,14 @@
     return url.substr(from, url.find('&', from) - from);
 }
 
-// Plays X's OAuth 2.0 API for XTest. Every request goes through Answer, which checks the token
-// exchange, then the bearer token, then routes by path. Post bodies and uploads are kept so tests
-// can check what the adapter sent.
-class FakeX : public ScriptedNetwork {
+// What the OAuth 2.0 and the OAuth 1.0a fake share: post bodies and uploads are kept so tests can
+// check what the adapter sent. Each fake checks the authorization its own way before it hands a
+// media request to TakeUpload or TakeMetadata.
+class FakeXPosts : public ScriptedNetwork {
 public:
-    // Each request the fake receives is handed to Answer.
-    FakeX() : ScriptedNetwork("twitter", [this](const FakeRequest& r) { return Answer(r); }) {}
-
-    // SignIn copies it from the authorize URL, and the code exchange accepts only a code_verifier
-    // whose challenge equals it.
-    std::string challenge; // from the authorize URL the relay built
+    explicit FakeXPosts(FakeNetwork::Handler answer)
+        : ScriptedNetwork("twitter", std::move(answer)) {}
+
     // Raw JSON bodies of every POST /2/tweets, in arrival order. Tests parse them to check text,
     // quotes, replies and media ids.
     std::vector<std::string> m_posted;
@@ -76,7 +73,7 @@
         return m_uploads;
     }
 
-private:
+protected:
     // The one-shot upload: the bytes as a "media" file part, its category and type as fields.
     FakeReply TakeUpload(const FakeRequest& r) {
         // A missing content-type gives an empty type instead of at() throwing.
@@ -135,6 +132,24 @@
         return {400, "{}"};
     }
 
+private:
+    // Guards m_uploads. It is mutable so the const Uploads can lock it.
+    mutable std::mutex m_uploadsMutex;
+    std::vector<Upload> m_uploads;
+};
+
+// Plays X's OAuth 2.0 API for XTest. Every request goes through Answer, which checks the token
+// exchange, then the bearer token, then routes by path.
+class FakeX : public FakeXPosts {
+public:
+    // Each request the fake receives is handed to Answer.
+    FakeX() : FakeXPosts([this](const FakeRequest& r) { return Answer(r); }) {}
+
+    // SignIn copies it from the authorize URL, and the code exchange accepts only a code_verifier
+    // whose challenge equals it.
+    std::string challenge; // from the authorize URL the relay built
+
+private:
     // The order matters. The token endpoint is handled first because it carries Basic rather than
     // Bearer authorization. Every other path must then show a known bearer token, and only then is
     // it routed. Anything unrouted fails the test with a 404.
@@ -235,9 +250,6 @@
 
     // Shared between requests that may run on different threads.
     std::atomic<bool> m_refreshed{false};
-    // Guards m_uploads. It is mutable so the const Uploads can lock it.
-    mutable std::mutex m_uploadsMutex;
-    std::vector<Upload> m_uploads;
 };
 
 // Runs XAdapter against FakeX with a test clock in m_now, so tests move time instead of waiting.
@@ -625,9 +637,9 @@
 // Plays X with OAuth 1.0a. Every request's signature is recomputed from its parameters with the
 // secrets in appSecret and TokenSecret, and every mismatch is counted. It then serves the
 // request-token and access-token legs and a few API paths.
-class FakeX1 : public ScriptedNetwork {
+class FakeX1 : public FakeXPosts {
 public:
-    FakeX1() : ScriptedNetwork("twitter", [this](const FakeRequest& r) { return Answer(r); }) {}
+    FakeX1() : FakeXPosts([this](const FakeRequest& r) { return Answer(r); }) {}
 
     // Tests expect it to stay 0 except when appSecret is deliberately changed.
     std::atomic<int> badSignatures{0};
@@ -716,11 +728,15 @@
             return Json("home_timeline.json");
         }
         if (r.path == "/2/tweets" && r.method == "POST") {
+            EXPECT_EQ(r.headers.at("content-type"), "application/json");
+            m_posted.push_back(r.body);
             return {201, ReadFixture("twitter/post_tweet.json")};
         }
         if (r.path == "/2/media/upload" && r.method == "POST") {
-            return {200, "{\"data\":{\"id\":\"1880028106020515999\",\"media_key\":"
-                         "\"3_1880028106020515999\",\"expires_after_secs\":86400}}"};
+            return TakeUpload(r);
+        }
+        if (r.path == "/2/media/metadata" && r.method == "POST") {
+            return TakeMetadata(r);
         }
         ADD_FAILURE() << "unexpected " << r.method << " " << r.path;
         return {404, "{}"};
@@ -810,6 +826,39 @@
     }
 }
 
+// Uploads go as multipart and descriptions and the post as JSON: none of these bodies belongs in
+// the signature, even where it looks like form parameters.
+TEST_F(XOAuth1Test, DescribedPicturesAreSignedAndNamedByThePost) {
+    Start("https://relay.example/intf/twitter/callback");
+    ASSERT_TRUE(m_adapter->BeginSignIn("st"));
+    const auto result = m_adapter->FinishSignIn(
+        {{"oauth_token", "req-A-1"}, {"oauth_verifier", kCallbackVerifier}}, "st");
+    ASSERT_TRUE(result);
+    const Credentials c{result->accessToken, result->accessSecret};
+    const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(100, '\xff');
+    const std::string jpeg("\xff\xd8\xff\xe0&a=b&", 9);
+    const auto posted = Call(c, "update_status",
+                             {{"status", "two"},
+                              {"pic", png},
+                              {"pic", jpeg},
+                              {"pic_alt", "cat=1&dog=2"},
+                              {"pic_alt", "一只猫"}});
+    EXPECT_EQ(Text(posted, "_error"), "");
+    EXPECT_EQ(Text(posted, "id"), "1445880548472328192");
+    const auto uploads = m_x.Uploads();
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(uploads[0].bytes, png);
+    EXPECT_EQ(uploads[0].alt, "cat=1&dog=2");
+    EXPECT_EQ(uploads[1].bytes, jpeg);
+    EXPECT_EQ(uploads[1].alt, "一只猫");
+    EXPECT_EQ(m_x.Count("/2/media/metadata"), 2);
+    // One post, naming both pictures in the order they were given.
+    ASSERT_EQ(m_x.m_posted.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(m_x.m_posted[0])["media"]["media_ids"],
+              nlohmann::json({uploads[0].id, uploads[1].id}));
+    EXPECT_EQ(m_x.badSignatures, 0);
+}
+
 TEST_F(XOAuth1Test, SignInByThePinXShows) {
     Start("oob");
     // These two sign-ins hold request tokens A and B.
